QelWSHGradientSpots2 refuses a markers image without pixels, so a caller with no seeds of its own cannot use it. Let an empty markers image mean that the regions that are local maxima of mean brightness serve as markers. Other calls keep their results.

QelWSHGradientSpots2 requires image, gradient and markers to cover the labels' region, and it throws "QelWSHGradientSpots2: The images do not cover the labels' region" when one of them does not. A default-constructed QelImage<QelBool> has an empty region, so for labels that have pixels it fails this test. A caller without seeds therefore has to compute a marker image before it can get gradient spots at all.

The means a default needs already exist at the right moment, because SetRegionMeans runs after Build and SetEdgeMeans, before any merge. QelWSHBrightSpots2 calls FindMaxima at the same stage and copies m_HasMaximum into m_Marker, so I follow the same two steps here. Build accepts a null markers pointer, which keeps it from reading an image that has no pixels. I use emptiness as the signal because such a call can only fail today when the labels have pixels. Treating an all-false marker image as missing would be wrong, since it is a legitimate request with no seeds and its result would change. A separate overload would need a new declaration for something the existing parameter can already express.

Take two adjacent regions with mean brightness 10 and 20, and an empty markers image. Today the call throws. With the new behaviour the first region has a brighter neighbour and loses its m_HasMaximum flag, while the second keeps it and becomes the only marker. If the caller passes a marker image that covers the labels, Build still receives its address and FindMaxima does not run. A marker image that has pixels but does not cover the region still gets the same exception.

The image and the gradient must still cover the region even when the markers are empty. Neighbouring regions of equal brightness with nothing brighter around them should all stay maxima, so each becomes a marker. A test should pin down that an empty markers image gives the same labels as an explicit image marking those maxima, and that a non-empty image that is too small is still refused.

@@ -200,8 +200,11 @@
                                        const QelImage<QelReal>& gradient,
                                        const QelImage<QelBool>& markers) {
     const QelRoDRef& region = labels.GetRoD();
-    // Every input must cover the labels' region.
-    if (!Covers(image, region) || !Covers(gradient, region) || !Covers(markers, region))
+    // A markers image without pixels asks for the local maxima of mean brightness instead.
+    const bool noMarkers = markers.GetRoD().EmptyP() != 0;
+    // The image, the gradient and any markers given must cover the labels' region.
+    if (!Covers(image, region) || !Covers(gradient, region) ||
+        (!noMarkers && !Covers(markers, region)))
         throw KvException("QelWSHGradientSpots2: The images do not cover the labels' region");
 
     const QelLong max = QelMax(labels);
@@ -210,10 +213,17 @@
     const QelImage<QelLong> work = detail::FramedLabels(region, labels);
     CGraphSpot graph;
     detail::GraphGuard release(graph);
-    // Markers are passed, and both mean steps use the Strict mode.
-    Build(graph, labelReg, work, image, gradient, &markers, CSpotBuild::Strict);
+    // Markers are passed when given; the build and the region means use the Strict mode.
+    Build(graph, labelReg, work, image, gradient, noMarkers ? nullptr : &markers,
+          CSpotBuild::Strict);
     SetEdgeMeans(graph);
     SetRegionMeans(graph, CSpotBuild::Strict);
+    if (noMarkers) {
+        // The maxima are known only once the regions have their means.
+        FindMaxima(graph);
+        for (CRegionSpot* r = graph.m_pStartRegion; r != nullptr; r = r->m_pNext)
+            r->m_Marker = r->m_HasMaximum;
+    }
 
     CheckGraph(graph);
     std::int64_t areaEdges = 0, areaRegions = 0, nEdges = 0, nRegions = 0;
